The flood tests attack the host's command port in two ways: connections that send a byte a second, and connections that send nothing. A sender that delivers a good part of its request at once and then stops inside the payload is not covered, nor is a flood that mixes such senders. We want both covered under the existing guarantees: players stay, worlds agree and honest commands are answered. A stalled flood should also run while a player is joining. The tests should confirm that the flood sent what it was meant to send, and record its figures with the results.

The flood's `Pace` has two values today, `BYTE_A_SECOND` and `SILENT`, and one `Flood` has one pace for all its connections. Near the end of its loop, `step()` skips a connection when the pace is `SILENT` or when `now < c.next`, and otherwise sends a single byte. So there are two shapes of attack: a connection that says nothing, and one that takes a long time over the first few fields.

Neither gets the server's reader deep into a request. Take a connection at a byte a second: it sends its first byte as soon as it is made, so after ten seconds it has sent at most 11 bytes. The command's code takes 4 of them, and the string "flood" with its two-byte length takes the other 7. If the server's time limit for a request is of that order, as it probably is, the reader never reaches the payload. A client that crashes or is suspended halfway through a block is a natural failure, and it leaves the reader waiting in a different place.

I therefore add a third pace, `STALLED`. Its connection sends the first half of the request in one go and then nothing more. The payload is 1000 bytes behind a few dozen bytes of code, names and count, so half the request lies well inside the payload. I derive the point from `mRequest.size() / 2` instead of writing a byte count, so that it follows the request if its fields change.

The second gap is mixing. The pool documents that, when it must give up a place, it picks by how many places an address holds and how long a connection has been read. How far a sender has got is not part of that rule. Floods of one pace cannot exercise this, because all the connections are in the same state. So the constructor takes a list of paces and the connections take them in turn: connection `i` has `mPaces[i % mPaces.size()]`. With three paces, connections 0, 1 and 2 are slow, silent and stalled, and connection 3 is slow again.

I considered starting several `Flood` objects side by side, one for each pace. That would need no list, but each object has its own thread and its own `MAX_CONNECTING`, so three of them could have 24 connections on their way at once. The limit of 8 exists to keep the server's backlog from overflowing, and its comment explains why that matters. One flood with several paces keeps the limit for all of them together. Deriving the pace from the index also keeps it fixed when a connection is closed and opened again.

Sending moves out of the loop into `sendDue`, which asks `due` how many bytes a connection may send now. The byte pace gives 1 or 0 depending on `c.next`, silence gives 0, and a stalled connection gives the stall point while `c.sent` is 0 and 0 afterwards. Under the present lines the only possible amounts are one byte or none. Under the new ones a stalled connection makes one `send` of about 520 bytes and then stays open without another word. `open` most likely resets `sent` for a new connection, so a reopened one would stall afresh.

`Connection::send` has to take a pointer and a count for this. It still does not wait, and it still reports success only when everything was taken. A partial send would count as a failure and close the connection. A new connection's send buffer easily holds half of this request, so that should not occur in practice, and treating it as a failure is simpler than keeping a remainder to send later.

A test that claims a stalled flood should also show that there was one. At present the flood counts only the connections it made, so a mistake in the sending code could turn every pace into silence without any test noticing. I replace the single counter with a tally for each pace: connections opened, connections closed by the server, and the furthest byte that any one connection reached. `opened()` becomes the sum of the opened counts, so the checks that compare it with the number of connections mean what they did before.

The check on the tallies is strict where the pace allows it. A silent pace must have a furthest position of 0, a stalled one must have reached exactly the stall point, and a slow one must have sent something. Each pace must also have made a connection. The slow pace gets no upper bound, because how far it gets depends on the server's time limit. The opened, closed and furthest figures also go into the test's record, next to the honest commands' figures, so a failing run can be read without repeating it.

The flood's thread writes the tallies while the test's thread reads them, so their members are atomic, as the old counter was. Only one thread writes, so updating `furthest` by a load, a maximum and a store loses nothing. `mTallies` is declared before `mThread`, where the counter stood, so it is initialised before the thread starts.

The player's join deserves its own case. The existing two-player test runs its flood at a byte a second from the moment the player's process has been started. I add a second test of that shape with stalled connections: fifty from one address, two rounds at the game's own tick, with every honest command answered. It also expects more than fifty connections opened over the run, which requires the server to end stalled requests at its time limit. That should hold, since the reader's deadline is absolute and applies to every read, wherever in the request it waits.

With that test, three places would build a `PlayingUntilEnoughAsked` in a scope of its own, ask the honest commands and let the held player go. The scope matters, because a player left stopped would keep the game from ending. I put the pair into one function, `askedWhilePlaying`, whose return ends the scope. The existing limits of three and two minutes remain with the callers.

The parameterised suite now takes a list of paces. The instances named `ByteASecond` and `Silent` keep their names and run floods of one pace as before, and `Stalled` and `Mixed` join them. Each of the suite's tests therefore plays two more games, which costs real time. I accept that, since these are the only tests here that put stalled and mixed senders against a full set of places.

The checks to hold onto are the ones the suite already makes, applied to the new paces. With four addresses holding every place, all honest commands must be answered. With three hundred addresses, at least two thirds must be. I leave both thresholds alone: a stalled sender costs the server one larger read and then waits like a silent one, so there is no reason to expect less of the server.

@@ -1,6 +1,7 @@
 #include "HostileLan.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,8 +37,9 @@
 const platform::InetAddress HONEST = *platform::InetAddress::parse("127.0.0.4");
 
 // Connections to the host's command port, as many from each of the addresses, each sending
-// a request a byte a second or nothing at all; one that the server closes is opened again at
-// once. A machine of its own: a thread of the flood's keeps its connections, the system's own
+// its request at one of the flood's paces, which the connections take in turn; one that the
+// server closes is opened again at once, at the same pace.
+// A machine of its own: a thread of the flood's keeps its connections, the system's own
 // sockets polled all at once, so that it notices a close as it comes and never waits for the
 // test. It has at most MAX_CONNECTING connections on their way at once: a burst of them (as
 // the server's closes at its time limits come in bursts) would overflow the server's backlog,
@@ -45,11 +47,17 @@
 // place there until it is sent again, a second later.
 class Flood {
 public:
-    enum class Pace { BYTE_A_SECOND, SILENT };
+    // How a connection sends its request: a byte a second, nothing at all, or the first half
+    // at once and then nothing more, so that the server has read the command's code and names
+    // and waits in the middle of the payload.
+    enum class Pace { BYTE_A_SECOND, SILENT, STALLED };
+    static constexpr size_t PACE_COUNT = 3;
+    using Paces = std::vector<Pace>;
     static constexpr int32_t MAX_CONNECTING = 8;
 
-    Flood(int32_t port, const std::vector<platform::InetAddress>& from, int32_t perAddress, Pace pace)
-        : mPort(port), mPace(pace), mRequest(request()) {
+    // The paces: one at least.
+    Flood(int32_t port, const std::vector<platform::InetAddress>& from, int32_t perAddress, Paces paces)
+        : mPort(port), mPaces(std::move(paces)), mRequest(request()) {
         for (const platform::InetAddress& address : from)
             for (int32_t i = 0; i < perAddress; ++i) mConnections.emplace_back().from = address;
         mThread = std::thread([this] {
@@ -64,8 +72,49 @@
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
 
-    // The connections made so far.
-    int32_t opened() const { return mOpened.load(); }
+    // The connections made so far, at all the paces together.
+    int32_t opened() const {
+        int32_t all = 0;
+        for (const Tally& tally : mTallies) all += tally.opened.load();
+        return all;
+    }
+
+    // A pace's name, for the names of the tests and for their records.
+    static std::string nameOf(Pace pace) {
+        switch (pace) {
+            case Pace::BYTE_A_SECOND: return "ByteASecond";
+            case Pace::SILENT: return "Silent";
+            case Pace::STALLED: break;
+        }
+        return "Stalled";
+    }
+
+    // Each of the flood's paces has made connections, and they sent what the pace says: a
+    // part of the request at a byte a second, nothing when silent, and the request up to the
+    // stall, no byte more, when stalled. The figures go to the test's record.
+    void expectPacesKept() const {
+        for (const Pace pace : mPaces) {
+            const std::string name = nameOf(pace);
+            const Tally& tally = mTallies[static_cast<size_t>(pace)];
+            const int32_t made = tally.opened.load();
+            const size_t furthest = tally.furthest.load();
+            testing::Test::RecordProperty("flood_opened_" + name, std::to_string(made));
+            testing::Test::RecordProperty("flood_closed_by_server_" + name, std::to_string(tally.closed.load()));
+            testing::Test::RecordProperty("flood_furthest_byte_" + name, std::to_string(furthest));
+            EXPECT_GT(made, 0) << name;
+            switch (pace) {
+                case Pace::BYTE_A_SECOND:
+                    EXPECT_GT(furthest, 0u) << name;
+                    break;
+                case Pace::SILENT:
+                    EXPECT_EQ(furthest, 0u) << name;
+                    break;
+                case Pace::STALLED:
+                    EXPECT_EQ(furthest, stallPoint()) << name;
+                    break;
+            }
+        }
+    }
 
 private:
     // Waits a few milliseconds for a close, opens again what was closed, and sends the bytes
@@ -79,24 +128,21 @@
         for (const Connection& c : mConnections) connecting += c.connecting ? 1 : 0;
         for (size_t i = 0; i < mConnections.size(); ++i) {
             Connection& c = mConnections[i];
+            const Pace pace = mPaces[i % mPaces.size()];
+            Tally& tally = mTallies[static_cast<size_t>(pace)];
             if (c.connecting && (polled[i].revents != 0 || now - c.since > std::chrono::seconds(2))) {
                 --connecting;
-                if (polled[i].revents != 0 && c.connected()) ++mOpened;
+                if (polled[i].revents != 0 && c.connected()) ++tally.opened;
                 else c.close();
             } else if (c.fd >= 0 && polled[i].revents != 0 && c.closedByPeer()) {
+                ++tally.closed;
                 c.close();
             }
             if (c.fd < 0 && connecting < MAX_CONNECTING) {
                 c.open(mPort, now);
                 connecting += c.connecting ? 1 : 0;
             }
-            if (c.fd < 0 || c.connecting || mPace == Pace::SILENT || now < c.next) continue;
-            if (!c.send(mRequest[c.sent % mRequest.size()])) {
-                c.close();
-                continue;
-            }
-            ++c.sent;
-            c.next = now + std::chrono::seconds(1);
+            if (c.fd >= 0 && !c.connecting) sendDue(c, pace, tally, now);
         }
     }
 
@@ -134,14 +180,18 @@
             const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
             return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
         }
-        bool send(uint8_t byte) const { return ::send(fd, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1; }
+        // Whether the connection took all the bytes, without waiting.
+        bool send(const uint8_t* bytes, size_t count) const {
+            return ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+        }
         void close() {
             if (fd >= 0) ::close(fd);
             fd = -1;
             connecting = false;
         }
     };
-    // A servlet request with a long payload: whole only after minutes at that pace.
+    // A servlet request with a long payload, 1000 bytes after a few dozen of code, names and
+    // count: whole only after minutes at a byte a second, and its half lies in the payload.
     static std::vector<uint8_t> request() {
         CommandOutput out(Constants::CMD_SERVLET_REQUEST);
         out.writeUTF("flood");
@@ -150,11 +200,46 @@
         return out.bytes();
     }
 
+    // What has come of the connections of one pace; the flood's thread alone writes it.
+    struct Tally {
+        std::atomic<int32_t> opened{0};
+        std::atomic<int32_t> closed{0};   // made, then closed by the server
+        std::atomic<size_t> furthest{0};  // the most bytes that one connection has sent
+    };
+
+    // How many bytes of its request a stalled connection sends.
+    size_t stallPoint() const { return mRequest.size() / 2; }
+
+    // How many bytes the connection is to send now at its pace.
+    size_t due(const Connection& c, Pace pace, Clock::time_point now) const {
+        switch (pace) {
+            case Pace::BYTE_A_SECOND: return now < c.next ? 0 : 1;
+            case Pace::SILENT: return 0;
+            case Pace::STALLED: return c.sent == 0 ? stallPoint() : 0;
+        }
+        return 0;
+    }
+
+    // Sends what is due on a connection that has been made; one that does not take it counts
+    // as closed by the server and is closed here too.
+    void sendDue(Connection& c, Pace pace, Tally& tally, Clock::time_point now) {
+        const size_t count = due(c, pace, now);
+        if (count == 0) return;
+        if (!c.send(mRequest.data() + c.sent % mRequest.size(), count)) {
+            ++tally.closed;
+            c.close();
+            return;
+        }
+        c.sent += count;
+        c.next = now + std::chrono::seconds(1);
+        tally.furthest.store(std::max(tally.furthest.load(), c.sent));
+    }
+
     const int32_t mPort;
-    const Pace mPace;
+    const Paces mPaces;  // taken in turn: the connection i has the pace i % size
     const std::vector<uint8_t> mRequest;
     std::vector<Connection> mConnections;  // the flood's thread's
-    std::atomic<int32_t> mOpened{0};
+    std::array<Tally, PACE_COUNT> mTallies;  // by pace
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
@@ -257,6 +342,15 @@
     std::optional<HeldPlayer> mHeld;
 };
 
+// The honest commands asked during the flood until the host has played its rounds (then it
+// waits for the players to leave and ends) or the limit has passed. The player, held where
+// the game had to wait for the commands, goes on when this returns.
+Honest askedWhilePlaying(const Flood& flood, int32_t port, const std::string& hostDigests, int32_t rounds,
+                         test::TestProcess& host, test::TestProcess& player, Clock::duration limit) {
+    PlayingUntilEnoughAsked playing(hostDigests, rounds, host, player);
+    return Honest::askedDuring(flood, port, std::ref(playing), limit);
+}
+
 }  // namespace
 
 // A host and a player, each a process of its own, play while a machine on 127.0.0.9 keeps
@@ -270,13 +364,10 @@
     start({"127.0.0.1", "127.0.0.2"}, Game{.players = 2, .rounds = 2, .gameTickMillis = 0});
 
     constexpr int32_t connections = 50;
-    Flood flood(port, {HOSTILE}, connections, Flood::Pace::BYTE_A_SECOND);
-    // Until the host has played its rounds: then it waits for the player to leave and ends.
-    Honest honest;
-    {
-        PlayingUntilEnoughAsked playing(digests(0), configs[0].rounds, *machines[0], *machines[1]);
-        honest = Honest::askedDuring(flood, port, std::ref(playing), std::chrono::minutes(3));
-    }
+    Flood flood(port, {HOSTILE}, connections, {Flood::Pace::BYTE_A_SECOND});
+    Honest honest = askedWhilePlaying(flood, port, digests(0), configs[0].rounds, *machines[0], *machines[1],
+                                      std::chrono::minutes(3));
+    flood.expectPacesKept();
     for (size_t i = 0; i < machines.size(); ++i) EXPECT_EQ(machines[i]->wait(std::chrono::seconds(60)), 0) << configs[i].address;
 
     const std::vector<std::string> host = linesOf(digests(0));
@@ -286,12 +377,34 @@
     honest.expectAnswered(1.0);
 }
 
+// The same game against as many connections that each send half a request at once and then
+// stop, in the middle of its payload: the server has read the command's code and names and
+// waits for the rest until the request's time limit. The player joins and both play every
+// round alike, the stalled connections are closed and opened again, and the honest commands
+// are all answered.
+TEST_F(HostileLan, AFloodStalledMidRequestHoldsUpNoHonestCommand) {
+    start({HOST, "127.0.0.2"}, Game{.players = 2, .rounds = 2, .gameTickMillis = 0});
+
+    constexpr int32_t connections = 50;
+    Flood flood(port, {HOSTILE}, connections, {Flood::Pace::STALLED});
+    Honest honest = askedWhilePlaying(flood, port, digests(0), configs[0].rounds, *machines[0], *machines[1],
+                                      std::chrono::minutes(3));
+    flood.expectPacesKept();
+    for (size_t i = 0; i < machines.size(); ++i) expectCleanExit(i);
+
+    EXPECT_EQ(lineCount(digests(0)), 2u);
+    EXPECT_EQ(partedAfter(digests(0), digests(1)), "") << configs[1].address;
+    EXPECT_GT(flood.opened(), connections);
+    honest.expectAnswered(1.0);
+}
+
 // The game's three machines play from their second round to the end while other machines keep
-// connections to the host's command port, sending a byte a second or nothing, and open each
-// again as it is closed: every player stays, and the worlds are alike after every round. The
-// honest commands of a further machine on 127.0.0.4 are asked all the while. The game's tick
-// is long enough for the rounds to last the seconds that the flood needs.
-class HostileLanFlood : public HostileLan, public testing::WithParamInterface<Flood::Pace> {
+// connections to the host's command port, sending at the paces that the test's parameter
+// gives (one for all, or several in turn), and open each again as it is closed: every player
+// stays, and the worlds are alike after every round. The honest commands of a further machine
+// on 127.0.0.4 are asked all the while. The game's tick is long enough for the rounds to last
+// the seconds that the flood needs.
+class HostileLanFlood : public HostileLan, public testing::WithParamInterface<Flood::Paces> {
 protected:
     // The attackers' addresses, as many from 127.0.0.<first> on, each with as many
     // connections; the share of the honest commands to be answered.
@@ -304,11 +417,9 @@
         for (int32_t k = 0; k < addresses; ++k)
             attackers.push_back(platform::InetAddress(0x7F000000u + first + static_cast<uint32_t>(k)));
         Flood flood(port, attackers, each, GetParam());
-        Honest honest;
-        {
-            PlayingUntilEnoughAsked playing(digests(0), game.rounds, *machines[0], *machines[2]);
-            honest = Honest::askedDuring(flood, port, std::ref(playing), std::chrono::minutes(2));
-        }
+        Honest honest = askedWhilePlaying(flood, port, digests(0), game.rounds, *machines[0], *machines[2],
+                                          std::chrono::minutes(2));
+        flood.expectPacesKept();
         for (size_t i = 0; i < machines.size(); ++i) expectCleanExit(i);
 
         EXPECT_EQ(lineCount(digests(0)), static_cast<size_t>(game.rounds));
@@ -339,9 +450,15 @@
     playThrough(10, 300, 1, 2.0 / 3.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paces, HostileLanFlood, testing::Values(Flood::Pace::BYTE_A_SECOND, Flood::Pace::SILENT),
-                         [](const testing::TestParamInfo<Flood::Pace>& info) {
-                             return info.param == Flood::Pace::SILENT ? "Silent" : "ByteASecond";
+// Each pace alone, and all of them in one flood: which connection the server gives up does not
+// depend on how far its request has come.
+INSTANTIATE_TEST_SUITE_P(Paces, HostileLanFlood,
+                         testing::Values(Flood::Paces{Flood::Pace::BYTE_A_SECOND}, Flood::Paces{Flood::Pace::SILENT},
+                                         Flood::Paces{Flood::Pace::STALLED},
+                                         Flood::Paces{Flood::Pace::BYTE_A_SECOND, Flood::Pace::SILENT,
+                                                      Flood::Pace::STALLED}),
+                         [](const testing::TestParamInfo<Flood::Paces>& info) {
+                             return info.param.size() > 1 ? std::string("Mixed") : Flood::nameOf(info.param.front());
                          });
 
 }  // namespace nettest
